The listing benchmarks report how long a listing takes beside its floor, but say nothing about memory. The print cases in the same program already report how much resident memory a print adds at its peak. A listing of many years builds a large text and puts it into the text area, so an extra copy of that text could go unnoticed while the times stay within their limit.

Have both listing cases also report their peak memory growth, for the program and for its floor, as counters of the benchmark. The timed work and the print figures should keep their present meaning.

The listing cases time the program's listing button and a floor in turns, and the floor builds the same text and sets it in a bare text view. Each lambda returns only what `timed` measures, and after the loop `paired.report` publishes the times with a limit of 1.5. The only other counter set there is `rows`. Nothing in that path looks at memory, so a listing that holds one more copy of its text than it needs shows up, at most, as a slightly longer time.

The means to measure memory is already present, but only the print case uses it. `reset_peak_rss` writes "5" to `/proc/self/clear_refs`, which makes the kernel start the peak anew from what is resident now. `peak_rss_kb` then reads `VmHWM` from `/proc/self/status`. The print loop resets, reads a starting value, runs the timed print, reads again and keeps the largest growth in `peak_mb`. Listing deserves the same figure, because it is the step that creates the text in the first place.

I could repeat those four statements in the program lambda and again in the floor lambda, but that gives three copies of a sequence whose order matters. Instead I put the sequence in one small template, `timed_growth`. It takes the running maximum by reference and the work as a callable, and returns the milliseconds. Since its return value is the same as that of `timed`, each lambda keeps its shape and `take_turns` still receives a plain time. The print loop then uses the same template, so the two kinds of case cannot drift apart in how they define growth.

The helpers stand below the listing case today, and a function must be declared before its use here. I therefore move `peak_rss_kb` and `reset_peak_rss` above the listing case with their bodies unchanged, and put the template directly after them. Forward declarations would also compile, but they would split a short piece of code over two places for no gain.

The measurement must not disturb the times. In the template, the reset and the first reading of `/proc/self/status` come before `timed` starts, and the second reading comes after `timed` has returned. The milliseconds therefore cover the button click or the floor's work alone, as they do now. The swapped order of program and floor also stays, because `take_turns` is called with the same two lambdas.

An example shows the arithmetic. Suppose 200,000 kB are resident when the program's listing starts and the peak during it is 302,400 kB. The present listing case gives only the time and drops this information. With the new lines the growth is 102,400 kB, which divided by 1024 is 100 MB, and `peak_growth_mb` reports 100 unless another sample grows by more. For the print case the same numbers give 100 MB both before and after, since the formula is the same.

I keep the maximum over the samples rather than a median. A later sample may find memory that the allocator kept from an earlier one and add little or nothing to the resident set. If the first sample grows by 100 MB and the second by 0, a median over many such samples would hide the cost, while the maximum stays at 100. The print case already makes this choice. The figure is still an observation of one process, so a small difference between the program and the floor should not be read as meaningful.

The floor needs its own figure, because a raw number of megabytes for the program is hard to judge. The toolkit's text buffer takes a good deal of memory for a large text whoever fills it. In each sample the starting value is read just before the work concerned, so the text that the floor still holds when the program runs second is counted in the program's starting value and not in its growth. I leave the floor on the unindexed diary unmeasured, since it builds the same text and exists to compare the query's time.

I set no memory limit for the listings. The print case states its goal, under twice the text's size and 50 MB, but a print has no floor, whereas here the floor is the yardstick. A limit chosen without measurements would be a guess. For the names I use `peak_growth_mb`, as a print does, and `peak_growth_floor_mb`. I avoid names that begin with `program_` or `floor_`, because `Paired::report` names its times that way. Whatever script reads these counters probably ignores ones it does not know, but that has to be checked.

There is little to pin down in a test, because the values depend on the machine. A useful check is that both listing cases publish the two new counters next to `rows`, and that the print cases still publish `peak_growth_mb`. Where `/proc/self/status` has no `VmHWM` line, `peak_rss_kb` returns 0 for both readings and the growth is 0, which is how a print behaves there already. The opening comment of the benchmark describes what the listings are compared on, so it gains a sentence about memory.

@@ -1,5 +1,6 @@
 // The listing window on a century of entries: listing ten years and a hundred years, and saving
-// the hundred-year listing, each beside the bare libraries doing the same work.
+// the hundred-year listing, each beside the bare libraries doing the same work. The listings also
+// report the memory that they add at their peak, beside what the bare libraries add.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,28 @@
         gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(Form2->Memo1->widget())));
 }
 
+// The peak resident memory since the last reset, and the reset: the kernel starts the peak anew
+// from what is resident now.
+long peak_rss_kb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    return 0;
+}
+void reset_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Times `f` as `timed` does, and raises `peak_mb` to the memory that `f` adds at its peak when
+// that is more. The reset and the readings stay outside the time.
+template <typename F> double timed_growth(double& peak_mb, F&& f) {
+    reset_peak_rss();
+    long before = peak_rss_kb();
+    double ms = timed(f);
+    peak_mb = std::max(peak_mb, double(peak_rss_kb() - before) / 1024);
+    return ms;
+}
+
 // `unindexed_limit`: the program's limit against the same floor on the diary without the
 // index, 0 for none.
 void listing_case(benchmark::State& state, int days, double unindexed_limit) {
@@ -91,15 +114,19 @@
     FloorDb db(app().dir().file("Vekta.db"));
     FloorDb unindexed(unindexed_diary());
     auto view = listing_view();
+    // The largest growth of any sample: a later one may reuse memory that an earlier one freed.
+    double program_peak_mb = 0, floor_peak_mb = 0;
     Paired paired;
     int i = 0;
     for (auto _ : state) {
         std::string text;
         auto program = [&] {
-            return timed([&] { gtk_button_clicked(GTK_BUTTON(Form2->MakeBtn->widget())); });
+            return timed_growth(program_peak_mb, [&] {
+                gtk_button_clicked(GTK_BUTTON(Form2->MakeBtn->widget()));
+            });
         };
         auto floor = [&] {
-            return timed([&] {
+            return timed_growth(floor_peak_mb, [&] {
                 text = floor_listing(db, first, last);
                 view->set_text(text);
             });
@@ -120,6 +147,8 @@
         ++i;
     }
     paired.report(state, 1.5, "ms", unindexed_limit);
+    state.counters["peak_growth_mb"] = program_peak_mb;
+    state.counters["peak_growth_floor_mb"] = floor_peak_mb;
     state.counters["rows"] = double(std::min(days, options().entries));
 }
 
@@ -205,18 +234,6 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-// The peak resident memory since the last reset, and the reset: the kernel starts the peak anew
-// from what is resident now.
-long peak_rss_kb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return 0;
-}
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 // A listing of `years` printed to a PDF through the window's print path, with GTK's export in
 // place of its dialog: no floor, the goals are the longest step of the program's handlers and
 // the memory that the print adds at its peak (under twice the text's size and 50 MB).
@@ -237,10 +254,7 @@
     for (auto _ : state) {
         std::filesystem::remove(pdf);
         pump();
-        reset_peak_rss();
-        long before = peak_rss_kb();
-        double ms = timed([] { Form2->PrintListing(); });
-        peak_mb = std::max(peak_mb, double(peak_rss_kb() - before) / 1024);
+        double ms = timed_growth(peak_mb, [] { Form2->PrintListing(); });
         state.SetIterationTime(ms / 1e3);
         if (!check_no_errors(state)) return;
         const TPrintDialog::Timing& timing = Form2->PrintDialog1->LastTiming();
